The --data tests cover zil-expand well when the data file is named on the command line, but a successful read from standard input is checked for just one set file. A fault in that route, such as a cut-off read or different byte order mark handling, could go unnoticed. Please have the fixtures, the empty files, the malformed files and the quoted keys checked through both routes, with the same result demanded of each. Please also cover input too long for a single small read, errors at its end, and a byte order mark before a first key.

The program accepts data in two ways: a file name on the command line, or the same bytes on standard input. The helper run_data writes its text to input.txt and then calls run_expand once, with quoted(input) as the redirect argument. Everything that goes through run_data therefore tests the named-file route and nothing else.

The fixture test has the same limit. For each expected text it builds the arguments, for instance "--data --fast set", and passes quoted(data), so the data file is again named. ReadsStandardInput is the test that expects success from bytes fed with "<", and it does so for words.txt under the kind set. It compares the exit code and the output, but it does not look at standard error.

This matters because the two routes probably begin differently inside the tool, one opening a file and the other draining a stream, and join only once the bytes are in memory. Mistakes of the reading stage live in that first part: stopping after one block, decoding each block separately, or skipping the byte order mark for files only. One short word list is unlikely to show any of them.

I could write a second set of tests for standard input, but that would repeat the tables, and the copies would drift apart as cases are added. I could also loop over both routes inside each test, which adds a level of nesting everywhere. A helper that runs both routes and demands equal outcomes is smaller. run_both_ways takes the arguments and a path, runs the named form first, then the "<" form, checks that the two agree, and returns the named outcome.

Returning the named outcome keeps the existing checks meaningful as they stand. A caller still compares the exit code, output and standard error with its own expected values, and the helper has already tied the second run to the first. If the named run is right and the helper finds no difference, the standard input run is right too. run_data only has to call the helper in place of run_expand, and the input file is still removed after both runs have finished.

The error texts can be compared directly. The malformed table expects messages such as "invalid UTF-8 on line 1", which name a line and no file, so there is no reason for them to depend on the route. I leave the C++ map headers out of this, because their marks name the data file and so legitimately depend on how the data arrives.

The comparison of the two outputs needs some care. EXPECT_EQ on multi-line strings builds a line diff when it fails, and its cost grows with the product of the two line counts. For two tables of ten thousand entries, a failing check could exhaust memory instead of explaining itself. I therefore compare with EXPECT_TRUE and report the first differing byte, which std::mismatch gives. The standard error texts are short, so EXPECT_EQ remains the better choice there.

Take the fixture arguments "--data --fast set" as an example. At present the tool runs once, with the quoted data path after the arguments, and the result is compared with the expected file. With the helper that run and its comparison remain, and a second run receives the same file through "<". If the second run exits with 1 while the first exits with 0, the failure says "on standard input", so the faulty route is clear at once.

Short inputs cannot reveal a read that stops early, so I also want a long one. long_set builds 10000 distinct keys of the form "clés N", one per line, which comes to 108890 bytes. The accented letter takes two bytes in UTF-8, and the position of those bytes matters. From key 1000 on, each line is 11 bytes long, and a reader working in blocks of 4096 bytes meets a boundary at byte 49152, exactly between the two bytes of the é in "clés 4569". A reader that validates each block separately would reject that input.

For the long success case, an exit code of 0 is too weak, because a truncated read could still yield a valid table. The test collects the number in each printed entry and rejects a number that occurs twice. It then requires 10000 distinct numbers, the largest being 9999. As the numbers are unsigned and distinct, that leaves exactly 0 to 9999. I use the kinds set and ordered_set, whose entries have the tuple form that the quoted-key table already expects.

The long error cases pin the line count far from the start of the input. When "twice\ntwice\n" is appended to the 10000 keys, the message must be: duplicate key "twice" on line 10002 (first on line 10001). Both numbers are then beyond the first block. An invalid byte and an unterminated quoted key, each placed on line 10001, check the same counting for two other kinds of error. The unterminated key also has no final newline, so the last line of the stream has to be read even without one.

The byte order mark is the other property of the reading stage. The empty-file table already shows that a mark with nothing but blank lines after it gives no entries, so the mark is not part of the data. What these tables lack is a mark directly before a key. With the mark in front of "key\nb\nkey\n", the expected error is a duplicate "key" on line 3, first on line 1; if the mark stuck to the first key, the two keys would differ and no error would appear.

A quoted first key needs its own cases, because a quoted key is recognised by its first character. If the mark were left in place, the quote would no longer come first and the key would be read as plain text. I add an unterminated quoted key after the mark, which must be reported on line 1, and a well-formed one whose entry must read ("a\tb", 1). These go into the existing tables, so they should run through both routes without further work.

Of the tests that expect a Rust table, two currently leave standard error unchecked: the empty structures and the word list on standard input. A warning there would pass unnoticed, while the fixture test already demands silence from successful runs, so I add the same demand to both. The cost of the whole change is roughly a doubled number of short program runs in the affected tests, plus a few runs on the long input. I consider that acceptable for covering a documented way of using the tool, and the opening comment should mention it as well.

@@ -2,7 +2,8 @@
 // zil_codegen/tests/data it must print exactly the expected texts there
 // (NAME.KIND.expected, and NAME.KIND.fast.expected with --fast), which
 // zil_codegen's builders are checked against too (tests/fixtures.rs); on
-// malformed files it must name the line and exit with status 1.
+// malformed files it must name the line and exit with status 1. The data may
+// be named on the command line or come on standard input, with one result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,29 @@
   return run;
 }
 
-// Writes `text` to a data file of its own and runs `zil-expand --data KIND` on it.
+// Runs zil-expand with `args` on the data file `input` twice: named on the
+// command line, then as standard input. The two runs must end alike; the
+// outcome of the first is returned.
+Outcome run_both_ways(const std::string& args, const fs::path& input) {
+  Outcome named = run_expand(args, quoted(input));
+  const Outcome piped = run_expand(args, "<" + quoted(input));
+  EXPECT_EQ(piped.exit, named.exit) << "on standard input";
+  EXPECT_EQ(piped.err, named.err) << "on standard input";
+  // Not EXPECT_EQ, whose line diff of two long tables could exhaust memory.
+  const auto differ = std::mismatch(piped.out.begin(), piped.out.end(), named.out.begin(),
+                                    named.out.end());
+  EXPECT_TRUE(piped.out == named.out)
+      << "on standard input the output differs from byte " << (differ.first - piped.out.begin());
+  return named;
+}
+
+// Writes `text` to a data file of its own and runs `zil-expand --data KIND` on
+// it, both ways.
 Outcome run_data(const std::string& kind, const std::string& text) {
   fs::create_directories(kWorkDir);
   const fs::path input = kWorkDir / "input.txt";
   std::ofstream(input, std::ios::binary) << text;
-  Outcome run = run_expand("--data " + kind, quoted(input));
+  Outcome run = run_both_ways("--data " + kind, input);
   fs::remove(input);
   return run;
 }
@@ -78,7 +96,7 @@
     const fs::path data = kDataDir / (stem_and_kind.stem().string() + ".txt");
     SCOPED_TRACE(path.filename().string());
     const Outcome run =
-        run_expand(std::string(fast ? "--data --fast " : "--data ") + kind, quoted(data));
+        run_both_ways(std::string(fast ? "--data --fast " : "--data ") + kind, data);
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, read_file(path));
@@ -92,7 +110,66 @@
 TEST(ExpandData, ReadsStandardInput) {
   const Outcome run = run_expand("--data set", "<" + quoted(kDataDir / "words.txt"));
   EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, read_file(kDataDir / "words.set.expected"));
+}
+
+constexpr std::size_t kLongKeys = 10000;
+
+// A set file of kLongKeys distinct keys, 108890 bytes: too long for one small
+// read, and a read in blocks of 4096 bytes splits a two-byte character.
+std::string long_set() {
+  std::string text;
+  for (std::size_t i = 0; i < kLongKeys; ++i) {
+    text += "cl\xC3\xA9s " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// A long file is read to its end: each of its keys has one entry.
+TEST(ExpandData, ReadsLongFilesToTheEnd) {
+  const std::string text = long_set();
+  const std::string entry = "(\"cl\xC3\xA9s ";
+  for (const char* kind : {"set", "ordered_set"}) {
+    SCOPED_TRACE(kind);
+    const Outcome run = run_data(kind, text);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::set<std::size_t> numbers;
+    for (std::size_t at = run.out.find(entry); at != std::string::npos;
+         at = run.out.find(entry, at)) {
+      at += entry.size();
+      const std::size_t number = std::stoul(run.out.substr(at, run.out.find('"', at) - at));
+      EXPECT_TRUE(numbers.insert(number).second) << "two entries for number " << number;
+    }
+    ASSERT_EQ(numbers.size(), kLongKeys);
+    EXPECT_EQ(*numbers.rbegin(), kLongKeys - 1);
+  }
+}
+
+// Errors after many lines still name the right ones.
+TEST(ExpandData, CountsTheLinesOfLongFiles) {
+  struct Case {
+    const char* name;
+    std::string end;
+    std::string error;
+  };
+  const std::string next = std::to_string(kLongKeys + 1);
+  const std::string after_next = std::to_string(kLongKeys + 2);
+  const Case cases[] = {
+      {"duplicate", "twice\ntwice\n",
+       "duplicate key \"twice\" on line " + after_next + " (first on line " + next + ")"},
+      {"invalid_byte", "\xFF\n", "invalid UTF-8 on line " + next},
+      {"unterminated", "\"abc", "unterminated quoted key on line " + next},
+  };
+  const std::string text = long_set();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Outcome run = run_data("set", text + test.end);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.err, "error: " + test.error + "\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // Nothing but blank lines, CRLF line ends and a byte order mark: no entries.
@@ -125,6 +202,7 @@
     SCOPED_TRACE(test.kind + (": " + test.text));
     const Outcome run = run_data(test.kind, test.text);
     EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, test.expected);
   }
 }
@@ -173,6 +251,11 @@
       {"overlong", "ordered_set", "a\n\n\xC0\xAF", "invalid UTF-8 on line 3"},
       {"truncated", "set", "a\nb\xE2\x82", "invalid UTF-8 on line 2"},
       {"in_value", "map", "k\t\"\xFF\"\n", "invalid UTF-8 on line 1"},
+      // A byte order mark is no part of the first key.
+      {"duplicate_after_mark", "set", "\xEF\xBB\xBFkey\nb\nkey\n",
+       "duplicate key \"key\" on line 3 (first on line 1)"},
+      {"unterminated_after_mark", "set", "\xEF\xBB\xBF\"abc\n",
+       "unterminated quoted key on line 1"},
   };
   // The same errors for a fast table.
   for (const char* table : {"", "--fast "}) {
@@ -204,6 +287,8 @@
       {"ordered_set", "\"\\0\\u{1F600}\\u{e9}\"", "(\"\\0\xF0\x9F\x98\x80\xC3\xA9\", ())"},
       // Only a key starting with a quote is quoted.
       {"map", "a\"b\\t\"\t3\n", "(\"a\\\"b\\\\t\\\"\", 3)"},
+      // A byte order mark before the quote does not make the key a plain one.
+      {"map", "\xEF\xBB\xBF\"a\\tb\"\t1\n", "(\"a\\tb\", 1)"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
